The tests for destruction during Update, and the test for an object destroyed before its first frame, run cases that destroy a component and cases that destroy its whole object, but they check the same things for both. If destroying a component wrongly took its GameObject along, or destroying an object removed only its Recorder, they would still pass. When the killer destroys another recorder, its own later updates are not checked either. The tests should tell the two kinds of destruction apart and confirm that whatever ought to survive really does.

DestroyDuringUpdateTest takes its cases from a table where OtherComponent and ItsOwnComponent call Object::Destroy on the Recorder, while the other four pass v.gameObject() to Destroy or DestroyImmediate. KillCase carries only a name, victimIsKiller and the kill function, so the test body has no way to know which kind of destruction it is looking at. It holds one reference, victimRef, and that points at the Recorder. A Recorder is dead after either kind, so victimRef.IsDead() is true in every row and says nothing about the GameObject.

The result is that the component rows do not test what their names promise. Suppose Destroy on a component marked the owning GameObject instead. In OtherComponent, victimRef would still be dead, Second would still log one OnDisable and one OnDestroy, and third->updates would still be 2 and later 4. The row would pass. The opposite mistake, where destroying an object removes its Recorder and leaves an empty GameObject behind, passes the object rows in the same way.

The test for an object destroyed before its first frame has the same blind spot. Its loop runs once with wholeObject true and once with it false, and both passes compare the log against the same four Blink entries. That comparison is right, because the callbacks should be identical. The comment above the loop goes further, though, and says both must end the same way, which is not true of the object itself. Object.h documents that destroying a GameObject destroys its components and children, and it promises nothing of the kind in the other direction.

There is also a lopsided check near the end of the parameterised test. After Frame(2), second->updates is compared with 4 only when victimIsKiller is true. When Second is the victim, the recorder that outlives it is first, and nobody looks at its count. A killer that dropped out of the update list after destroying another recorder would go unnoticed in three of the six rows.

I want the table to state the expected outcome, so KillCase gets a wholeObject flag, the name the loop in the other test already uses. Deriving it from the case name would tie the logic to a string that exists to label the test, and splitting the table into two suites would duplicate the body. The test then takes a Ref<GameObject> before the kill, because afterwards neither the Recorder nor its gameObject() may be followed safely. At the end of the killing frame, objectRef.IsDead() has to equal c.wholeObject, right beside the existing check on victimRef.

For OtherComponent the flag is false, so a live object gives false against false and passes, while an object that was taken along gives true against false and fails. For OtherObjectImmediately the flag is true, so an empty GameObject left behind gives false against true and fails. The survivor check picks second when the killer dies and first otherwise, and expects 4 either way. The first recorder counts its own Update before its hook performs the kill, so it stands at 2 after that frame and at 4 after two more, just like third.

In the component rows I also look at the object again after the two extra frames. It should still be there, still be active in the hierarchy, and no longer return a Recorder from GetComponent. Those checks follow the reference, so an ASSERT_FALSE on IsDead comes first, otherwise a regression would turn into a null dereference instead of a readable failure. I put this block after the existing count of Update entries, so that a failed assertion does not hide that result.

In the Blink loop the same kind of reference is taken right after Spawn, and its state is compared with wholeObject once the log has been checked. The comment above the loop needs correcting to say that the callbacks match while the fate of the object differs. No existing expectation is weakened: the check on second->updates is still made under the same condition, through the survivor. All the new expectations rest on documented behaviour of Destroy, so they should hold for the engine as it is.

@@ -224,6 +224,9 @@
     // Used as the test name suffix, with the same limits as in StepCase.
     const char* name;
     bool victimIsKiller;  // the first recorder destroys itself instead of the second one
+    // Whether `kill` takes the victim's whole object. Otherwise only the component goes, and its
+    // object has to stay in the scene.
+    bool wholeObject;
     // Receives the victim while the first recorder's Update is on the stack, so a case can destroy
     // it at once or only mark it.
     std::function<void(Recorder& victim)> kill;
@@ -249,6 +252,9 @@
     // The raw pointer must not be followed after the kill; this Ref is how the test asks whether
     // the victim is dead.
     Ref<Recorder> victimRef(victim);
+    // The recorder dies in every case; only its object tells the destruction of a component from
+    // that of the whole object.
+    Ref<GameObject> objectRef(victim->gameObject());
     bool done = false;
     first->onUpdate = [&done, victim, &c](Recorder&) {
         if (done) return;
@@ -264,6 +270,8 @@
     // Holds for the deferred cases as well: a mark set during Update is carried out before the
     // same frame ends.
     EXPECT_TRUE(victimRef.IsDead());
+    EXPECT_EQ(objectRef.IsDead(), c.wholeObject)
+        << "the object goes when it is destroyed itself, not when only its component is";
     EXPECT_EQ(third->updates, 2) << "components after the victim still update in that frame";
     const Log frame = Since(mark);
     // Exactly one of each, so a component that is destroyed along with its object is not told
@@ -278,37 +286,47 @@
 
     Frame(2);
     EXPECT_EQ(third->updates, 4);
-    if (c.victimIsKiller) {
-        EXPECT_EQ(second->updates, 4);
-    }
+    // Whichever of the first two is not the victim carries on as well, the killer included.
+    Recorder* survivor = c.victimIsKiller ? second : first;
+    EXPECT_EQ(survivor->updates, 4);
     // The killer updated in the first frame and in the one where it died; any other victim updated
     // in the first frame only.
     EXPECT_EQ(CountOf(name + ".Update"), c.victimIsKiller ? 2 : 1);
+    if (!c.wholeObject) {
+        // An ASSERT, because the checks after it follow the reference.
+        ASSERT_FALSE(objectRef.IsDead()) << "the object outlives its component in later frames too";
+        EXPECT_TRUE(objectRef->activeInHierarchy());
+        EXPECT_EQ(objectRef->GetComponent<Recorder>(), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, DestroyDuringUpdateTest,
-    ::testing::Values(KillCase{"OtherComponent", false, [](Recorder& v) { Object::Destroy(&v); }},
-                      KillCase{"OtherObject", false, [](Recorder& v) { Object::Destroy(v.gameObject()); }},
-                      KillCase{"OtherObjectImmediately", false, [](Recorder& v) { Object::DestroyImmediate(v.gameObject()); }},
-                      KillCase{"ItsOwnComponent", true, [](Recorder& v) { Object::Destroy(&v); }},
-                      KillCase{"ItsOwnObject", true, [](Recorder& v) { Object::Destroy(v.gameObject()); }},
-                      KillCase{"ItsOwnObjectImmediately", true, [](Recorder& v) { Object::DestroyImmediate(v.gameObject()); }}),
+    ::testing::Values(
+        KillCase{"OtherComponent", false, false, [](Recorder& v) { Object::Destroy(&v); }},
+        KillCase{"OtherObject", false, true, [](Recorder& v) { Object::Destroy(v.gameObject()); }},
+        KillCase{"OtherObjectImmediately", false, true, [](Recorder& v) { Object::DestroyImmediate(v.gameObject()); }},
+        KillCase{"ItsOwnComponent", true, false, [](Recorder& v) { Object::Destroy(&v); }},
+        KillCase{"ItsOwnObject", true, true, [](Recorder& v) { Object::Destroy(v.gameObject()); }},
+        KillCase{"ItsOwnObjectImmediately", true, true, [](Recorder& v) { Object::DestroyImmediate(v.gameObject()); }}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
-    // Destroying the object or only the component must end the same way.
+    // Destroying the object or only the component must give the same callbacks; the difference is
+    // whether the object itself is gone afterwards.
     for (bool wholeObject : {true, false}) {
         SCOPED_TRACE(wholeObject ? "object" : "component");
         // Both passes share one test, so the log is emptied for the exact comparison below.
         CallLog().clear();
         Recorder* rec = Spawn("Blink");
+        Ref<GameObject> objectRef(rec->gameObject());
         // The cast gives both branches of the conditional a common type, Object*; GameObject* and
         // Recorder* alone have none.
         Object::Destroy(wholeObject ? static_cast<Object*>(rec->gameObject()) : rec);
         Frame();
         // It did wake, so it is owed OnDisable and OnDestroy although Start never ran.
         EXPECT_EQ(CallLog(), (Log{"Blink.Awake", "Blink.OnEnable", "Blink.OnDisable", "Blink.OnDestroy"}));
+        EXPECT_EQ(objectRef.IsDead(), wholeObject);
     }
 }
 
